When zlib refuses a call while compressing, or while setting up or restarting decompression, the exception text is just "error". Nobody reading it can tell a lack of memory from a mismatched zlib library or a broken stream state, or how far the work had got. The text should name the zlib call that failed and the reason, and say how many plain and compressed bytes had gone through by then. For a version mismatch it should also give both zlib versions. Exception types must stay the same, and the text should still begin with "error".

CCheck turns a negative zlib code into ECompressionError with the fixed text "error", and the code itself is dropped at that point. The decompression side does the same by hand: a negative result from inflateInit or inflateReset becomes EDecompressionError("error"). Finish has one more such throw, for the case where deflate leaves room in the buffer without reporting Z_STREAM_END. The exception type separates the two directions, but the text adds nothing to it.

The causes behind that one word call for different responses. Z_MEM_ERROR from an init means that the process is short of memory. Z_VERSION_ERROR means that the program runs against a zlib that does not fit its headers, which is an installation problem. Z_STREAM_ERROR points to a bad parameter or a damaged stream state, which is most likely a bug in the program. All this is known where the exception is thrown, so that is the place to put it into the text.

I want three facts in each message: which call failed, why it failed, and how far the stream had got. The call matters because deflate runs from both Write and Finish, with different flush modes. I therefore name them "deflate (Z_NO_FLUSH)" and "deflate (Z_FINISH)", so the text alone tells the two apart.

For the reason I considered the msg field of z_stream, since every failing call already has an FZRec at hand. It is a poor source here, because an init that is refused for its version returns before it sets msg, and the field is then still null. zlib also has zError, but its header lists that function as undocumented. A short switch over the codes that these calls can return is more dependable, and it lets the text carry the constant's name, which is what a developer will search for.

The switch covers Z_STREAM_ERROR, Z_MEM_ERROR, Z_BUF_ERROR and Z_VERSION_ERROR. As far as I know zlib, deflateInit, deflate, inflateInit and inflateReset return no other negative codes. A default branch still prints the bare number, so an unexpected code is not lost.

Z_VERSION_ERROR deserves more than a phrase. An init returns it when the first character of the version differs, and also when the z_stream size passed in differs from the one the library expects. Printing only the two versions could therefore show the same version twice and confuse the reader. I print ZLIB_VERSION, the value of zlibVersion() and sizeof(z_stream), which covers both causes.

For progress, total_in and total_out are already maintained by zlib. Their meaning depends on the direction: deflate takes plain bytes in and gives compressed bytes out, while inflate does the reverse. A text that said only "in" and "out" would make the reader work that out, so the words "plain" and "compressed" are passed in by each side. When both totals are zero, as they are after a failed init on a fresh FZRec, the text says "before any data" instead of printing two zeros.

The compressed count is what deflate has produced, and some of it may still sit in FBuffer when the failure happens. It is therefore not the number of bytes that have reached the target, and I say so in a comment. On platforms where uLong has 32 bits the counts also wrap after 4 GiB. In the message that affects only the accuracy of a diagnostic text, so I accept it.

CCheck keeps its contract: negative codes throw ECompressionError, and codes such as Z_OK and Z_STREAM_END come back to the caller, which Finish needs for its loop. It gains the call name and the stream as parameters. Beside it I add DCheck for the two decompression calls, which throws EDecompressionError. DCheck returns nothing, because neither inflateInit nor inflateReset has a non-negative result that needs testing. One template over the exception type would also work, but the two sides need different words for their totals, and two small functions read more plainly.

The throw in Finish needs separate handling, because its code is not negative. Describing Z_OK as a reason would be misleading, so this place supplies its own reason, that no stream end was reached although output room was left. It shares the layout and the progress part with CCheck through a helper that builds the ECompressionError. The condition for throwing is the same as before.

The cost on the normal path matters, because deflate is called in a loop. The call name is passed as const char* and the stream by reference, so no string is built unless the code is negative. On failure, several small strings are allocated. With Z_MEM_ERROR that could in principle raise std::bad_alloc instead, but runtime_error already has to store its text today, and an allocation of zlib's size can fail while a short string still fits.

As a first example, suppose a compressing stream has a total_in of 5 and a total_out of 2, and the next Write meets Z_STREAM_ERROR. Today the text is "error". With the change it is "error: deflate (Z_NO_FLUSH) failed: Z_STREAM_ERROR (invalid parameter or inconsistent stream state), after 5 plain bytes in and 2 compressed bytes out". As a second example, suppose inflateInit returns Z_MEM_ERROR. Today that gives "error" too, and afterwards it gives "error: inflateInit failed: Z_MEM_ERROR (not enough memory), before any data".

The visible difference for callers is the longer text. Code that catches by type, including through EZlibError, is unaffected, and so is a check that the text starts with "error". A comparison with the whole word "error" would stop matching, so it is worth searching the program for one, though I think it unlikely. A TCompressionStream that is destroyed without Finish still reports no errors, so anyone who wants the new text has to call Finish first, as the class already advises.

These failures are hard to provoke with ordinary input, but FZRec is a protected member, so a test can derive from TCompressionStream. It writes 5 bytes, saves and clears FZRec.zalloc, and writes again, which should make deflate return Z_STREAM_ERROR. It then restores the pointer so that the state can be released. The test should pin the type ECompressionError, the leading "error", the names "deflate (Z_NO_FLUSH)" and "Z_STREAM_ERROR", and the plain count of 5. I would leave the compressed count unpinned, because it depends on when zlib releases output. An ordinary round trip should also be run, to confirm that successful codes still pass through CCheck to Finish.

@@ -20,12 +20,65 @@
 constexpr int CompressionLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
                                      Z_BEST_COMPRESSION};
 
+// Name and meaning of the negative codes that the checked zlib calls return. The stream's own msg
+// field is not used for this, because an init that is refused for its version leaves it null.
+std::string DescribeCode(int code) {
+    switch (code) {
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR (invalid parameter or inconsistent stream state)";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR (not enough memory)";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR (no progress possible)";
+    case Z_VERSION_ERROR:
+        // Either the versions or the z_stream sizes do not fit, so the text carries both versions
+        // and the size this program was built with.
+        return std::string("Z_VERSION_ERROR (built with zlib ") + ZLIB_VERSION +
+               " and a z_stream of " + std::to_string(sizeof(z_stream)) +
+               " bytes, running with zlib " + zlibVersion() + ")";
+    default:
+        return "zlib code " + std::to_string(code);
+    }
+}
+
+// How far the stream had got. inKind and outKind say what total_in and total_out count, which
+// differs between deflate and inflate. Output still waiting in FBuffer is part of total_out, so
+// when compressing it can exceed what has reached the target.
+std::string ProgressText(const z_stream& stream, const char* inKind, const char* outKind) {
+    if (stream.total_in == 0 && stream.total_out == 0)
+        return "before any data";
+    return "after " + std::to_string(stream.total_in) + " " + inKind + " bytes in and " +
+           std::to_string(stream.total_out) + " " + outKind + " bytes out";
+}
+
+// The layout shared by both directions, for example
+// "error: inflateInit failed: Z_MEM_ERROR (not enough memory), before any data".
+std::string FailureText(const char* call, const std::string& reason, const std::string& progress) {
+    return std::string("error: ") + call + " failed: " + reason + ", " + progress;
+}
+
+// Builds the exception for a failed compression call; the caller throws it.
+ECompressionError CompressionFailure(const char* call, const std::string& reason,
+                                     const z_stream& stream) {
+    return ECompressionError(
+        FailureText(call, reason, ProgressText(stream, "plain", "compressed")));
+}
+
 // Negative zlib codes, Z_BUF_ERROR among them, become ECompressionError; non-negative codes such
-// as Z_OK and Z_STREAM_END are returned for the caller to test.
-int CCheck(int code) {
+// as Z_OK and Z_STREAM_END are returned for the caller to test. `call` names the zlib call in the
+// exception text, which is built only on failure.
+int CCheck(int code, const char* call, const z_stream& stream) {
     if (code < 0)
-        throw ECompressionError("error");
+        throw CompressionFailure(call, DescribeCode(code), stream);
     return code;
+}
+
+// The same for the setup calls of decompression: negative codes become EDecompressionError. Their
+// only other result is Z_OK, so nothing is returned.
+void DCheck(int code, const char* call, const z_stream& stream) {
+    if (code < 0)
+        throw EDecompressionError(FailureText(call, DescribeCode(code),
+                                              ProgressText(stream, "compressed", "plain")));
 }
 
 // avail_in and avail_out are uInt, so a request above UINT_MAX is refused rather than cut to its
@@ -51,7 +104,7 @@
     // All deflate output goes into FBuffer; FlushBuffer empties it into the target.
     FZRec.next_out = FBuffer.get();
     FZRec.avail_out = ZlibBufferSize;
-    CCheck(deflateInit(&FZRec, CompressionLevels[levelIndex]));
+    CCheck(deflateInit(&FZRec, CompressionLevels[levelIndex]), "deflateInit", FZRec);
 }
 
 // Finish returns at once when it has already run, so after an explicit Finish the destructor only
@@ -92,7 +145,7 @@
     // Repeats until deflate has taken all the input; each full output buffer is flushed so that
     // deflate has room to go on.
     while (FZRec.avail_in > 0) {
-        CCheck(deflate(&FZRec, Z_NO_FLUSH));
+        CCheck(deflate(&FZRec, Z_NO_FLUSH), "deflate (Z_NO_FLUSH)", FZRec);
         if (FZRec.avail_out == 0)
             FlushBuffer();
     }
@@ -111,11 +164,14 @@
     // Z_FINISH is repeated until zlib reports Z_STREAM_END; each time the buffer fills it is
     // flushed and deflate runs again.
     while (code != Z_STREAM_END) {
-        code = CCheck(deflate(&FZRec, Z_FINISH));
+        code = CCheck(deflate(&FZRec, Z_FINISH), "deflate (Z_FINISH)", FZRec);
         if (FZRec.avail_out == 0)
             FlushBuffer();
         else if (code != Z_STREAM_END)
-            throw ECompressionError("error"); // room left but no end: never leave a cut stream
+            // Room left but no end: never leave a cut stream. The code is not negative here, so
+            // the reason is given in words.
+            throw CompressionFailure("deflate (Z_FINISH)",
+                                     "no stream end reached although output room was left", FZRec);
     }
     // Writes the last, partly filled buffer; when nothing is left in it, nothing is written.
     if (FZRec.avail_out < ZlibBufferSize)
@@ -136,8 +192,7 @@
     // Starts with an empty input buffer, so the first Read fetches from the source.
     FZRec.next_in = FBuffer.get();
     FZRec.avail_in = 0;
-    if (inflateInit(&FZRec) < 0)
-        throw EDecompressionError("error");
+    DCheck(inflateInit(&FZRec), "inflateInit", FZRec);
 }
 
 // FStrmPos is where the source stood after the last refill; taking off the unread input leaves the
@@ -200,8 +255,8 @@
 // Resets inflate and rewinds the source to the start of the compressed data, so decompression can
 // begin again from plain offset 0.
 void TT2DecompressionStream::Restart() {
-    if (inflateReset(&FZRec) < 0)
-        throw EDecompressionError("error");
+    // A refused reset leaves the totals alone, so the text tells how far the stream had been read.
+    DCheck(inflateReset(&FZRec), "inflateReset", FZRec);
     FZRec.next_in = FBuffer.get();
     FZRec.avail_in = 0;
     FStrm.SetPosition(FStartPos);
